Structs and enum variants go through the same steps when the model is built: attributes are read, then fields, then the message is expanded against those fields. Today Struct::from_parsed spells out this sequence on its own, while Variant::from_parsed and Enum::from_parsed spell it out again between them. The mapping from field style to ContainerKind also exists twice. A correction to one copy can miss the other, and the required order is held only by comments. Please give both paths one shared definition of these steps. Models, diagnostics and which error is reported first must stay as they are.

A struct and an enum variant are the same thing to this part of the derive: a list of attributes, a list of fields, and possibly a message that refers to those fields. The present code handles the two cases in parallel. Struct::from_parsed reads the attributes, reads the fields and expands the message by itself. For a variant, Variant::from_parsed does the two reads, and the loop in Enum::from_parsed does the expansion.

The clearest duplication is the message step. Both places test whether `display` is present, bind a `Display&`, and call expand_shorthand with the result of mark_fields_named, the same field list and a container kind. The only real difference is which function supplies the kind. If the protocol between mark_fields_named and expand_shorthand ever gains another step, someone has to remember both call sites.

The kind mapping has the same problem on a smaller scale. container_kind_from_struct and container_kind_from_variant each switch over the three values of tree::Fields::Style, and each ends with its own fallback return. They differ only in whether the answer names a struct or a variant. A new style would need a case in both switches, and the two fallbacks would have to stay in agreement by hand.

The order of the steps matters, and at present a comment carries that knowledge. In Struct::from_parsed the comment says that the expansion has to follow the reading of the fields and precede the moves, because `display` refers into the local `attrs`. The second half of that constraint exists only because the function collects its results in locals and then moves them into `out`. If the attributes and fields are stored in `out` before the expansion, the message is rewritten where it will stay, and there is no later move inside the function to get wrong.

So I want two shared steps. The first, read_container, reads attributes and then fields into the places the caller gives it. The second, expand_message, does nothing for a container without a message and otherwise runs the mark-and-expand pair. They stay separate because an enum has work to do between them: a variant may take over the enum's message after its own attributes are read and before anything is expanded. One combined function would need a parameter for the enum's attributes that means nothing for a struct.

I considered moving the expansion into Variant::from_parsed, which would make it look more like the struct version. That does not work with its present signature, which receives the parsed variant and the type parameters but not the enum's attributes. The signature is declared in the header, and widening it only to remove a duplicate is a poor trade. The loop in Enum::from_parsed therefore keeps the order of read, inherit and expand, and the comment that explains why inheritance follows from_parsed remains correct.

Failure behaviour needs care. Variant::from_parsed stores nothing until both reads have succeeded, so a failed variant stays as it was. read_container keeps that guarantee by reading into two locals and assigning to its output references only at the end. It also reads the attributes first, so if a container has a malformed attribute of its own and another on one of its fields, the container's own error is still the one reported, for structs and variants alike.

In Struct::from_parsed the ParamsInScope object is now built before the attributes are read, because read_container needs it for the fields. Its constructor returns no diagnostic, so this cannot change which error comes out. The only cost is that the type parameter names are collected even when the attributes turn out to be malformed, and that path ends the expansion anyway.

For the mapping, one switch over the style with an `in_enum` argument is enough. I prefer it to arithmetic on the enumerator values, such as adding an offset of three for variants, because that would add another silent dependency on the order of ContainerKind. The Unit case breaks out to the same final return that serves as the fallback, so a style that matches no case still yields UnitStruct or UnitVariant. The two public functions keep their names and signatures; the tests call both of them.

Enum::from_parsed can be assembled the same way as the struct. It now fills `out.attrs` before the loop, reserves `out.variants` for the number of parsed variants and reads each variant straight into that list. Inheritance then takes its values from `out.attrs`, which holds what the local `attrs` held before. Nothing in the loop moves out of the enum's attributes, so the last variant sees the same message as the first. If a variant fails, `out` is dropped with the early return, just as the locals were.

Take `struct Wrapped(u32)` with the message "code {0}". Under the present lines the style is Unnamed, container_kind_from_struct returns TupleStruct, and the message is expanded in the local `attrs`, which then moves into `out`. Under the new lines container_kind gets Unnamed with `in_enum` false and also returns TupleStruct, and expand_shorthand gets the same message and the same single field. The difference is that the message being rewritten already belongs to `out.attrs`.

Now take an enum with the message "failed" and two variants, `Io(u8)` and `Gone`, neither with an attribute of its own. Both variants should inherit the message. Today the loop expands it once with TupleVariant and one field, and once with UnitVariant and no fields. With the shared steps the two calls to expand_message receive exactly those kinds and field lists. If the enum had no message either, expand_message would return success at once, which matches the skipped `if` of today.

Diagnostics travel through one more function than before, but FX_TRY returns the same Diagnostic value, so text and spans are untouched. expand_shorthand can fail on an ambiguous positional reference, and expand_message returns its Status unchanged for the caller to pass on. The derive reaches all of this through Input::from_parsed, whose contract does not move.

The existing checks on container_kind_text already pin the kinds for structs and variants. Beyond those, a useful test has a variant with a malformed attribute of its own and a malformed one on its field, and expects the variant's error; the same input shaped as a struct should report the struct's error. Another should give an enum message to a tuple variant and a named variant and compare the expanded bindings, since that is where read, inherit and expand have to happen in the right order.

@@ -9,25 +9,31 @@
 
 namespace fx {
 
+namespace ast_detail {
+
+// The kind of a container whose fields have `style`: an enum variant when `in_enum`, a struct
+// otherwise. A style that matches no case falls through to the unit kind.
+ContainerKind container_kind(tree::Fields::Style style, bool in_enum) {
+  switch (style) {
+    case tree::Fields::Style::Named:
+      return in_enum ? ContainerKind::StructVariant : ContainerKind::Struct;
+    case tree::Fields::Style::Unnamed:
+      return in_enum ? ContainerKind::TupleVariant : ContainerKind::TupleStruct;
+    case tree::Fields::Style::Unit: break;
+  }
+  return in_enum ? ContainerKind::UnitVariant : ContainerKind::UnitStruct;
+}
+
+}  // namespace ast_detail
+
 // Tells expand_shorthand what shape the message's fields have when they belong to a struct;
-// container_kind_from_variant does the same for an enum variant. A style that matches no case
-// falls through to the unit kind.
+// container_kind_from_variant does the same for an enum variant.
 ContainerKind container_kind_from_struct(const tree::Fields& fields) {
-  switch (fields.style) {
-    case tree::Fields::Style::Named: return ContainerKind::Struct;
-    case tree::Fields::Style::Unnamed: return ContainerKind::TupleStruct;
-    case tree::Fields::Style::Unit: return ContainerKind::UnitStruct;
-  }
-  return ContainerKind::UnitStruct;
+  return ast_detail::container_kind(fields.style, false);
 }
 
 ContainerKind container_kind_from_variant(const tree::Variant& variant) {
-  switch (variant.fields.style) {
-    case tree::Fields::Style::Named: return ContainerKind::StructVariant;
-    case tree::Fields::Style::Unnamed: return ContainerKind::TupleVariant;
-    case tree::Fields::Style::Unit: return ContainerKind::UnitVariant;
-  }
-  return ContainerKind::UnitVariant;
+  return ast_detail::container_kind(variant.fields.style, true);
 }
 
 Str container_kind_text(ContainerKind kind) {
@@ -67,37 +73,50 @@
   return out;
 }
 
+namespace ast_detail {
+
+// The steps a struct and an enum variant share. Each is a container: attributes, fields, and
+// perhaps a message about those fields. First read_container, then expand_message; an enum lets
+// its variants inherit its message in between.
+
+// Reads a container's attributes and fields into `attrs_out` and `fields_out`. Nothing is stored
+// until both have been read, so a failure leaves the two as they were. An error in the container's
+// own attributes is reported ahead of one in its fields.
+Status read_container(const Vec<tree::Attribute>& attrs, const tree::Fields& fields,
+                      const ParamsInScope& scope, Attrs& attrs_out, Vec<Field>& fields_out) {
+  FX_TRY_ASSIGN(read_attrs, get(attrs));
+  FX_TRY_ASSIGN(read_fields, Field::multiple_from_parsed(fields, scope));
+  attrs_out = move(read_attrs);
+  fields_out = move(read_fields);
+  return {};
+}
+
+// Rewrites the container's message, if it has one, against its fields, and marks the fields that
+// the message names. Both `attrs` and `fields` must already be read.
+Status expand_message(Attrs& attrs, Vec<Field>& fields, ContainerKind kind) {
+  if (!attrs.display) return {};
+  Display& display = *attrs.display;
+  return expand_shorthand(display, mark_fields_named(fields, display), fields, kind);
+}
+
+}  // namespace ast_detail
+
+// A failed variant stays as it was: read_container stores nothing on an error.
 Status Variant::from_parsed(const tree::Variant& variant, const ParamsInScope& scope) {
-  Result<Attrs> read = get(variant.attrs);
-  if (!read.ok()) return read.take_error();
-  FX_TRY_ASSIGN(read_fields, Field::multiple_from_parsed(variant.fields, scope));
-  // Nothing is stored until both the attributes and the fields have been read, so a failed variant
-  // stays as it was. An error in the variant's own attributes is reported ahead of one in its
-  // fields.
+  FX_TRY(ast_detail::read_container(variant.attrs, variant.fields, scope, attrs, fields));
   node = &variant;
-  attrs = move(read.value());
   ident = variant.ident;
-  fields = move(read_fields);
   return {};
 }
 
 Result<Struct> Struct::from_parsed(const tree::DeriveInput& item) {
-  FX_TRY_ASSIGN(attrs, get(item.attrs));
   ParamsInScope scope(item.generics);
-  FX_TRY_ASSIGN(fields, Field::multiple_from_parsed(item.fields, scope));
-  // This has to follow the reading of the fields, which both calls take, and precede the moves
-  // below: `display` refers into `attrs`, so changes made through it travel into the result.
-  if (attrs.display) {
-    Display& display = *attrs.display;
-    FX_TRY(expand_shorthand(display, mark_fields_named(fields, display), fields,
-                            container_kind_from_struct(item.fields)));
-  }
   Struct out;
+  FX_TRY(ast_detail::read_container(item.attrs, item.fields, scope, out.attrs, out.fields));
+  FX_TRY(ast_detail::expand_message(out.attrs, out.fields, container_kind_from_struct(item.fields)));
   out.item = &item;
-  out.attrs = move(attrs);
   out.ident = item.ident;
   out.generics = &item.generics;
-  out.fields = move(fields);
   return out;
 }
 
@@ -119,28 +138,23 @@
 Result<Enum> Enum::from_parsed(const tree::DeriveInput& item) {
   FX_TRY_ASSIGN(attrs, get(item.attrs));
   ParamsInScope scope(item.generics);
-  Vec<Variant> variants;
-  variants.reserve(item.variants.size());
+  Enum out;
+  out.attrs = move(attrs);
+  out.variants.reserve(item.variants.size());
   for (const tree::Variant& node : item.variants) {
     // Read in place: the list has room for every variant.
-    Variant& variant = variants.emplace_back();
+    Variant& variant = out.variants.emplace_back();
     FX_TRY(variant.from_parsed(node, scope));
     // Must come after from_parsed, which replaces the variant's attributes and would discard
     // anything inherited earlier.
-    ast_detail::inherit_display(variant.attrs, attrs);
+    ast_detail::inherit_display(variant.attrs, out.attrs);
     // An inherited message is rewritten against this variant's own fields.
-    if (variant.attrs.display) {
-      Display& display = *variant.attrs.display;
-      FX_TRY(expand_shorthand(display, mark_fields_named(variant.fields, display), variant.fields,
-                              container_kind_from_variant(node)));
-    }
+    FX_TRY(ast_detail::expand_message(variant.attrs, variant.fields,
+                                      container_kind_from_variant(node)));
   }
-  Enum out;
   out.item = &item;
-  out.attrs = move(attrs);
   out.ident = item.ident;
   out.generics = &item.generics;
-  out.variants = move(variants);
   return out;
 }
 
